The action list test for the product info never checks where behaviour changes. Its installed versions sit well inside the range that can be updated in place, its Windows versions are only 7 and 10, and its installations are described only by QIRO.ini. An off-by-one in the version range, a shell-cache step tied to the wrong Windows release, or a break in reading the older QIRO3.ini would go unnoticed. Cover both ends of the version range, Windows 8.1 and 11, and installations with QIRO3.ini, alone and beside QIRO.ini. Existing cases keep their expectations.

The test is a table. Each row describes a destination, a command line and a Windows version, and the loop compares the action classes that the product info reports with the row's Actions. What a row can say about the destination is limited to one text, Config, which the loop writes to QIRO.ini when it is not empty. The Windows version comes from one of two constants, kWindows7 and kWindows10.

Two decisions in the list depend on a threshold. The product header says that an installation can be updated in place from version 3500 up to, not including, 5500, and that the shell-cache step belongs to Windows 10 and later. The update text in the test carries Version=5400, which is comfortably inside that range. A comparison that is wrong by one at either end would give the same answer for 5400, so the test would still pass.

The Windows side has the same weakness. kWindows7 is 6.1 and kWindows10 is 10.0 build 19045, so a threshold anywhere between them satisfies the present rows. If the step were offered from 6.2 or 6.3 on, nothing here would fail. Nor would anything fail if the condition accepted only the builds of Windows 10 and left out Windows 11, which still reports 10.0 but has builds from 22000.

The third gap is the configuration file. The product reads QIRO.ini at the destination and, where there is none, QIRO3.ini, which belongs to versions before 4.00. Those versions overlap the updatable range from 3500 upwards, so the fallback decides whether a real upgrade keeps its shortcuts and integration or makes them anew. The loop only writes QIRO.ini, and a row therefore has no means of asking for the older file.

For the Windows threshold I add kWindows81 as 6.3 build 9600 and kWindows11 as 10.0 build 22631. A new installation on the first expects the six steps from kClose to kShortcuts, and on the second the same six followed by kShellCache. The comment above the constants speaks only of the two present versions, so it has to describe the four of them instead.

For the version range I take the exact neighbours of each bound: 3499 and 3500, then 5499 and 5500. With Version=3500 on Windows 7 the expected list is kClose, kPrepare, kExtract and kConfig. With Version=3499 it is those four plus kIntegrate and kShortcuts, because an installation that cannot be updated is treated like a new one. The present lines have no row for either value. Their row with 5400 gives the short list whether the lower bound is inclusive or not.

The upper pair works the same way on Windows 10. Version=5499 expects the four common steps and kShellCache, while Version=5500 expects the integration and shortcut steps between them. I write the numbers out rather than using kQIROUpdatableFrom and kQIROUpdatableBelow. A test built on those constants would move along with them, so an accidental change of the range would pass. Anyone who widens the range on purpose has to revise these rows, which is a reasonable price.

These rows differ only in the version, so a small local lambda, perUser, builds the configuration text from a number. It always writes UserMode=1. I keep portable installations out of the boundary rows on purpose: portability also affects whether kIntegrate appears, and a failure should point to the version alone. The existing update string stays as it is, since other rows build on it.

For the older file I add a member OldConfig to Case, after Actions, with a default initializer. Case remains an aggregate, and a row that does not mention the member gets an empty text, so the present rows need no change. Replacing Config with a list of file names and texts would be more general, but it would touch every row for the sake of two. A member that only chooses the file name could not describe a folder that holds both files.

That last situation deserves a row of its own. With only QIRO3.ini and Version=3510 on Windows 7, the short update list proves that the fallback is read: if it were ignored, the folder would look empty and kIntegrate and kShortcuts would appear. With QIRO.ini at 5400 and QIRO3.ini at 3499 on Windows 10, the update list proves that the newer file wins, because 3499 on its own would give the list of a new installation.

The loop writes QIRO3.ini in the same way as QIRO.ini, guarded by a check for an empty text and an ASSERT_TRUE on the write. Both files are in place before the setup object is created and before its destination is set. The comment there says that an empty Config means a folder without an installation, which no longer holds once OldConfig can be set, so it now has to speak of both texts. The file's opening comment also names QIRO.ini as the only sign of an installation and should say existing installation.

The boundary, Windows and QIRO3.ini rows all use an empty command line, so the destination comes from SetDestPath in the loop. I avoid the unattended switches for versions outside the range, because how the parser treats such a destination is a separate question that would still have to be checked. The expected lists follow from the documented rules for the range, the fallback file and the shell-cache step, so the rows should pass against the program as it stands. If one fails, its SCOPED_TRACE title names the boundary concerned.

@@ -1,6 +1,6 @@
 /*
  * Checks which setup actions the QIRO product info queues, and in what order, for each mix of run
- * mode (install or uninstall), existing QIRO.ini, command-line switches, loaded language and
+ * mode (install or uninstall), existing installation, command-line switches, loaded language and
  * reported Windows version. Each case gets a fresh destination folder and test engine. It points
  * the product-info factory at TProductInfoQIRO, builds the setup from the case's command line, and
  * loads Russian if asked. It then overrides the OS version and compares ActionList's class names
@@ -49,10 +49,13 @@
     return names;
 }
 
-// In every case, kWindows10 expects the shell-cache step at the end of an install and kWindows7
-// never does.
+// An install ends with the shell-cache step on kWindows10 and kWindows11, and never has it on
+// kWindows7 and kWindows81. kWindows81 is the last version before the step begins; kWindows11
+// differs from kWindows10 only in its build.
 const TOSVersion kWindows7 = {6, 1, 7601, true};
+const TOSVersion kWindows81 = {6, 3, 9600, true};
 const TOSVersion kWindows10 = {10, 0, 19045, true};
+const TOSVersion kWindows11 = {10, 0, 22631, true};
 const std::wstring kClose = L"TSetupActionCloseApplications", kPrepare = L"TSetupActionPrepare",
                    kAddons = L"TSetupActionAddonsInstall", kExtract = L"TSetupActionExtract",
                    kConfig = L"TSetupActionConfig", kIntegrate = L"TSetupActionIntegrate",
@@ -70,6 +73,11 @@
         bool Russian;
         TOSVersion Windows;
         std::vector<std::wstring> Actions;
+        std::string OldConfig{}; // the destination's QIRO3.ini; empty: none
+    };
+    // The configuration of a per-user installation of the given version.
+    const auto perUser = [](int version) {
+        return "[System]\r\nVersion=" + std::to_string(version) + "\r\nUserMode=1\r\n";
     };
     // UserMode=1 marks a per-user installation and UserMode=0 a portable one; both include a
     // Version, so the destination counts as an existing installation.
@@ -99,6 +107,20 @@
          false,
          kWindows7,
          {kClose, kPrepare, kExtract, kConfig, kIntegrate, kShortcuts}},
+        {"new installation, Windows 8.1",
+         L"",
+         "",
+         false,
+         false,
+         kWindows81,
+         {kClose, kPrepare, kExtract, kConfig, kIntegrate, kShortcuts}},
+        {"new installation, Windows 11",
+         L"",
+         "",
+         false,
+         false,
+         kWindows11,
+         {kClose, kPrepare, kExtract, kConfig, kIntegrate, kShortcuts, kShellCache}},
         {"update, Windows 10",
          L"",
          update,
@@ -106,6 +128,53 @@
          false,
          kWindows10,
          {kClose, kPrepare, kExtract, kConfig, kShellCache}},
+        // Versions from 3500 up to, not including, 5500 are updated in place; an installation
+        // outside that range gets the list of a new one.
+        {"oldest version that can be updated, Windows 7",
+         L"",
+         perUser(3500),
+         false,
+         false,
+         kWindows7,
+         {kClose, kPrepare, kExtract, kConfig}},
+        {"version just too old to be updated, Windows 7",
+         L"",
+         perUser(3499),
+         false,
+         false,
+         kWindows7,
+         {kClose, kPrepare, kExtract, kConfig, kIntegrate, kShortcuts}},
+        {"newest version that can be updated, Windows 10",
+         L"",
+         perUser(5499),
+         false,
+         false,
+         kWindows10,
+         {kClose, kPrepare, kExtract, kConfig, kShellCache}},
+        {"version just too new to be updated, Windows 10",
+         L"",
+         perUser(5500),
+         false,
+         false,
+         kWindows10,
+         {kClose, kPrepare, kExtract, kConfig, kIntegrate, kShortcuts, kShellCache}},
+        // QIRO3.ini counts only where there is no QIRO.ini.
+        {"update of an installation with QIRO3.ini, Windows 7",
+         L"",
+         "",
+         false,
+         false,
+         kWindows7,
+         {kClose, kPrepare, kExtract, kConfig},
+         perUser(3510)},
+        {"update with a QIRO3.ini left beside QIRO.ini, Windows 10",
+         L"",
+         update,
+         false,
+         false,
+         kWindows10,
+         {kClose, kPrepare, kExtract, kConfig, kShellCache},
+         perUser(3499)},
         {"unattended update, Windows 7",
          L"/AUTO=$D /UPDATE /NOBACKUP",
          update,
@@ -191,8 +260,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Title);
         test_files::TTempFolder dest;
-        // No QIRO.ini is written for an empty Config, so the folder holds no installation.
+        // An empty text writes no file; with both texts empty the folder holds no installation.
         if (!c.Config.empty()) { ASSERT_TRUE(test_files::WriteText(dest / L"QIRO.ini", c.Config)); }
+        if (!c.OldConfig.empty()) { ASSERT_TRUE(test_files::WriteText(dest / L"QIRO3.ini", c.OldConfig)); }
         TSetupTestEngine engine;
         SetupProductInfoClass = &TProductInfoQIRO::Create;
         engine.Uninstaller = c.Uninstaller;
